A player who moves around the board with the keyboard sees the cursor square, but nothing tells which discs a move there would turn. The consequences of a move become visible only after it is played. When available moves are being shown and the board has the keyboard focus, the discs that the side to move would turn by playing the cursor square should carry a small mark. It must be readable on both colours, in every orientation and at every board size. Leave the marks out during the flip animation and while the computer is thinking about its own move.

The keyboard cursor is the last thing `drawCells` paints, through `drawKeyboardCursor(canvas)`, and only when `animating` is false. Before it come the cell pictures, the move values and the frame of `game.markedSquare`. None of these steps relates the cursor's square to the discs around it, so a player who has moved the cursor to a candidate move still has to trace up to eight lines by eye to see what it would turn.

The information is cheap to obtain, because `App` already has what is needed. `cursorSquare()` gives the square under the cursor in the current orientation, and `boardHasFocus()` says whether the cursor is in use. `settings.showAvailableMoves` says whether the player wants help with moves. I tie the marks to that setting instead of making them unconditional, because someone who has switched move help off should not get a stronger form of it through the cursor.

I need the set of turned discs, not only a yes or no about legality. `flipsInDirection` looks tempting, but it takes a non-const board, works one direction at a time, and its result would still have to be turned into squares. A hand-written walk along eight rays would be a second copy of the rules. Instead, `discsTurnedBy` copies the `GameBoard`, calls `applyMove` on the copy and compares the two boards.

`applyMove` is documented to return 0 for an illegal move and to change nothing in that case, so the helper returns an empty set there. I pass `nullptr` for the move list and leave the hook at its default, so nothing is recorded and no notification goes out. The real board is a const reference throughout. A square counts as turned when it held a disc before and holds a different value afterwards, which excludes the newly placed disc, since its square was empty.

The result is a `SquareSet`, an array of 64 flags indexed by square number. The cell loop already has that number in `s`, computed with `squareOfDisplayCell`, so the test fits right after the cell's picture is drawn. This makes orientation take care of itself: the mark goes to the display cell (i, j) that has just received the disc. I compute the set once, before the loops, so that the move is not played on a copy 64 times per redraw.

For the mark itself I want something that cannot be confused with the white frame of the marked square and does not hide it. The disc just played by the opponent can be both marked and about to be turned, so the two must coexist in one cell. A small square ring in the middle of the disc does that, because the marked square's frame runs along the cell's border. The colour is orange, which contrasts with a white disc as well as a black one.

Both shapes are nested one-pixel rectangles, so I move the existing loop into `frameInCell`, which takes an inset and a width. The marked square passes an inset of 0 and `g.gridLine`, which yields the same rectangles as the present loop. The ring passes three eighths of the cell as its inset and twice `g.gridLine` as its width. Sharing the helper keeps the exclusive right and bottom edges handled in a single place.

Take the initial position at 100% in the default orientation, with Black to move and the cursor on d3, square 19. Playing there turns the white disc on d4, square 27, because d5 behind it is black. Today the redraw puts the pictures and the cursor on the screen and nothing on d4 that refers to the move. With the marks, d4 in display cell (3, 3) starts at (160, 150), the inset is 12, and two frames appear: {172, 162, 180, 170} and {173, 163, 179, 169}.

If square 27 is instead the marked square, the present loop draws one white frame, {160, 150, 192, 182}, since `gridLine` is 1 at that size. `frameInCell` with inset 0 and width 1 computes left 160, top 150, right 192 and bottom 182, and draws that one frame too. At 150% the cell is 48 pixels and `gridLine` is 2, so the ring is 12 pixels across with sides 4 pixels thick. That leaves a hole of 4 pixels, and the disc's own colour stays recognisable through it.

The marks have to stay out of the animation. While it runs, `drawCells` is called with `animating` true, the cursor is not drawn, and the discs are between two colours, so a preview of the next move would be confusing. The condition therefore begins with `!animating`, in line with the steps around it. The board is painted again in its still form once the flips are over, and the marks follow the cursor then.

The other exclusion is the computer's turn. While `computerIsMoving()` is true, the side to move is not the player's, and a move key on the board is refused, so a preview would offer something that cannot be played. A hint or an analysis is different, since a move by the person stops it, and `computerIsMoving()` is documented not to count those. The test is made when the board is drawn, so it governs each redraw during that time and does not itself trigger one.

`drawCells` also receives boards other than `game.board`, for instance when the development tools show a position through `redrawBoard`. The helper therefore works on the `board` parameter and its `sideToMove()`, never on the current game, so the marks agree with the discs being painted. An occupied cursor square returns an empty set before any copy is made. That covers the usual moment just after a keyboard move, when the cursor is probably still on the disc just placed.

The marks need no erasing code, because each redraw paints every cell's picture first and so covers the old rings. They do depend on a redraw when the cursor moves. The keyboard handling already calls `redrawBoard(game.board)`, probably for exactly that reason, since the cursor's own frame has the same need. The full window paint should get the marks as well if it goes through `drawCells`, which I expect but would confirm.

A test should set the focus and `showAvailableMoves`, put the cursor on d3 in the initial position, and expect the two orange frames on d4 and no orange elsewhere. It should then expect no orange frame with the setting off, without focus, with the cursor on an occupied or illegal square, and during an animation step. One turned orientation and one larger size are worth adding, to pin down the cell and the inset. The marked square's white frame should be checked alongside, since it now goes through the shared helper.

@@ -1,11 +1,14 @@
 // The board on screen: 8 x 8 cells of 32-pixel bitmaps from (64, 54), in one
-// of four orientations, the white frame of the marked square, and the flip
+// of four orientations, the white frame of the marked square, the marks on
+// the discs that the move under the keyboard cursor would turn, and the flip
 // animation from `previousBoard` to `board` over six frames driven by the
 // tick. Also the painting of the whole main window. Every position is that
 // of the board geometry at the current board size (platform/board_scale.h); at 100% it
 // is the classic one.
+#include <array>
 #include <string>
 
+#include "engine/board/game_board.h"
 #include "platform/board_scale.h"
 #include "ui/app.h"
 #include "ui/board_coordinates.h"
@@ -17,6 +20,12 @@
 
 constexpr Rgb kBackground = 0x444444;
 constexpr Rgb kFrameColour = 0xFFFFFF;
+// The mark on a disc that the move under the keyboard cursor would turn:
+// readable on white and black discs, and unlike the marked square's frame.
+constexpr Rgb kTurnColour = 0xE07010;
+
+// One flag per square (a1 = 0, h8 = 63).
+using SquareSet = std::array<bool, 64>;
 
 // The display cell (i, j) that shows square s.
 void cellOfSquare(int orientation, int s, int& i, int& j) {
@@ -35,6 +44,36 @@
       i = c, j = r;
       break;
   }
+}
+
+// The discs that the side to move would turn by playing square s; none when
+// the square is occupied or the move is illegal. The move is played on a
+// copy, so the rules stay those of the game and `board` is not touched.
+SquareSet discsTurnedBy(const GameBoard& board, int s) {
+  SquareSet turned{};
+  if (s < 0 || s > 63 || board[s] != kEmpty) return turned;
+  GameBoard after = board;
+  if (applyMove(s % 8, s / 8, after, nullptr) == 0) return turned;
+  // The disc just placed is not a turned one: its square was empty.
+  for (int k = 0; k < 64; ++k)
+    turned[static_cast<size_t>(k)] = board[k] != kEmpty && after[k] != board[k];
+  return turned;
+}
+
+// A frame of `width` pixels in display cell (i, j), `inset` pixels inside
+// the cell's border.
+void frameInCell(Canvas& canvas, const BoardGeometry& g, int i, int j, int inset, int width,
+                 Rgb colour) {
+  const int left = g.cellX(i) + inset, top = g.cellY(j) + inset;
+  const int right = g.cellX(i + 1) - inset, bottom = g.cellY(j + 1) - inset;
+  for (int t = 0; t < width; ++t)
+    canvas.frameRect({left + t, top + t, right - t, bottom - t}, colour);
+}
+
+// The mark of a disc that would be turned: a small ring in the middle of the
+// cell, a quarter of the cell across, clear of the marked square's frame.
+void markTurningDisc(Canvas& canvas, const BoardGeometry& g, int i, int j) {
+  frameInCell(canvas, g, i, j, g.cell * 3 / 8, 2 * g.gridLine, kTurnColour);
 }
 
 }  // namespace
@@ -57,6 +96,11 @@
   const BoardGeometry g = boardGeometry(scalePercent);
   if (&board == &game.board) replyUnseen_ = false;
   if (!animating) drawCoordinates(canvas, orientation, scalePercent);
+  // What the move under the keyboard cursor would turn: part of the help with
+  // available moves, while the cursor shows and the move could be played.
+  const bool showTurning = !animating && settings.showAvailableMoves && boardHasFocus() &&
+                           !computerIsMoving();
+  const SquareSet turning = showTurning ? discsTurnedBy(board, cursorSquare()) : SquareSet{};
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 8; ++j) {
       int s = squareOfDisplayCell(orientation, i, j);
@@ -86,6 +130,7 @@
         name = "squareb";
       }
       canvas.drawBitmap(name, x, y);
+      if (turning[static_cast<size_t>(s)]) markTurningDisc(canvas, g, i, j);
     }
   }
   if (!animating) drawMoveValues(canvas, board);
@@ -94,9 +139,7 @@
     int dc = 0, dr = 0;
     cellOfSquare(orientation, marked, dc, dr);
     // One pixel wide on the classic board, as wide as the grid lines on the others.
-    for (int t = 0; t < g.gridLine; ++t)
-      canvas.frameRect({g.cellX(dc) + t, g.cellY(dr) + t, g.cellX(dc + 1) - t, g.cellY(dr + 1) - t},
-                       kFrameColour);
+    frameInCell(canvas, g, dc, dr, 0, g.gridLine, kFrameColour);
   }
   if (!animating) drawKeyboardCursor(canvas);
 }
